The login window tests look up child widgets by object name inside the test bodies. `txtUsuario` is spelled out three times across the tests, and long `findChild` expressions sit inside the comparisons and mouse clicks, where they hide what is being checked. Renaming a control means searching through the tests for its string. Please give each control's object name a single home in this test file, and let the tests refer to controls by their role. The checks, their expected values and their order must stay as they are.

The tests for the login window reach its controls through `window.findChild<...>(QStringLiteral("..."))`. Four tests do this, with twelve lookups between them for ten different object names. The user list test is the clearest case: it asks for `txtUsuario` once to check the prefilled login and again, a few lines later, to check the text after selecting a row. The OK test then looks up the same box a third time under the local name `user`.

The cost is mostly in reading. A line such as the version check should say that the version label shows 5.0.14, but most of its width goes to a widget type and a string literal. The style test is worse, because the lookup is nested inside `QTest::mouseClick` and, for `imgFundo`, inside a negated condition that ends in `pixmap().isNull()`. The reader has to unpack the expression before seeing the claim.

There is also a maintenance cost. Object names are plain strings, so the compiler cannot help when one changes. With `txtUsuario` written in three places across two tests, a rename that misses one of them still compiles and then dereferences a null pointer at run time. One spelling per name leaves one place to correct.

I want a small test-side type that knows the names and offers the controls by role. The simplest form is a subclass of `frmAbout`, called `LoginWindow`, local to this file. The window's widget members are private, so subclassing does not open them up. The accessors therefore still use `findChild` with the same names, and no other file has to change.

One alternative is a free template that takes a window and a name. It would shorten each call a little, but the strings and widget types would stay in the test bodies, and those are the duplication. Another is a plain struct of pointers filled once after `load`. That does gather the names, but it fixes the moment of lookup, and the style test looks at the background label after a click that changes the style.

That moment matters enough to preserve. Today `imgFundo` is looked up after the click on `lblEstilo_1`, and `lblEstilo_2` is looked up just before its own click. With accessors that call `findChild` each time, both lookups happen at the same points as now. I do not have to find out whether the window keeps the same label object across a style switch, because the tests will not depend on it any more than they do today.

Because the accessors are functions, nothing is looked up when the window is constructed. Each test still calls `load` first and touches the controls afterwards. The constructor of `LoginWindow` takes the fixture and passes `fixture.host()` to `frmAbout`, which is the same argument the tests pass now. It takes the fixture by non-const reference because `host()` is not a const member.

The subclass needs no `Q_OBJECT`. It declares no signals or slots, and without the macro its meta-object remains that of `frmAbout`, so anything that asks for the class name gets the same answer. The signal spy in the cancel test names `&frmAbout::exitRequested` and takes the address of the window; a pointer to the subclass converts to the base, so that line can stay exactly as it is. An anonymous namespace keeps the type private to this file.

The two style labels differ only in the number at the end of their names, `lblEstilo_1` and `lblEstilo_2`. One accessor that takes the number covers both and builds the name with `arg`. `styleLabel(1)` yields `lblEstilo_1` and `styleLabel(2)` yields `lblEstilo_2`, so each click lands on the same label as before.

The user list test also has a loop that copies the text of every list row into `names`. That is again widget handling in the middle of a test about users, so it belongs beside the other accessors as `listedUsers()`. It walks the rows from 0 to `count()` in the same order. This order is important, because the test derives the expected current row from the position of `dra.ana` in `names`, not from a sorted copy.

Take a list that arrives as Bruno, carla, carla, dra.ana. At present the loop fills `names` with those four texts, `indexOf` gives 3 for `dra.ana`, and the remembered-user row compares `list->currentRow()` with 3. With the accessors, `listedUsers()` returns the same four texts and `window.userList()->currentRow()` is compared with the same 3. In the row where `selected` is -1, the expected value is -1 in both forms. Selecting Bruno then uses index 0 and expects the user box to read `Bruno`, as now.

For the OK test, typing `segredo` into the password box must enable OK, and clearing the user box must disable it and hide the error label. The four local pointers there exist only to shorten the lookups, so the accessors make them unnecessary. I keep the statements in their present sequence, because each assertion after the first keystrokes depends on the state left by the previous steps. `window.okButton()->isEnabled()` reads the same button that `ok->isEnabled()` reads today.

A missing widget still produces a null pointer and a crash in the test, as it does now. I am not adding a separate report for that, since this is a restructuring and not a new check. I also leave the `load` call and its `QVERIFY` in each test: `QVERIFY` returns from the function that contains it, so inside a shared helper it would stop the helper and let the test carry on.

No new test case is needed, because the existing ones are what the restructuring has to satisfy. The proof is that the same comparisons run against the same controls with the same expected values. The opening comment of the file does need attention: it says that each test constructs `frmAbout` and then inspects child widgets found by object name. It should now point to `LoginWindow` as the place where those names live, so that someone adding a control knows where to put it.

@@ -2,10 +2,10 @@
  * Tests the login window shown at startup. The tests cover the user list it loads from the shared
  * database, what happens when that load fails, how OK follows the two text boxes, the clickable
  * style labels, and what Cancel does to the workstation's session. Each test builds a
- * StartupFixture, constructs frmAbout from its host and calls load before inspecting child widgets
- * found by object name. Message boxes are captured by a ScriptedMessageService created before the
- * window. Per-user settings live in a temporary config home, so cleanup can wipe the sections the
- * window writes.
+ * StartupFixture, constructs the window from its host and calls load before inspecting it. Child
+ * widgets are reached through LoginWindow, which finds them by object name. Message boxes are
+ * captured by a ScriptedMessageService created before the window. Per-user settings live in a
+ * temporary config home, so cleanup can wipe the sections the window writes.
  */
 #include "app/ConfigReader.h"
 #include "app/MessageService.h"
@@ -24,6 +24,43 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// The window under test, with its child widgets by role. The widgets are private to frmAbout, so
+// they are found by object name, and each name is spelled here once. Every call looks its widget
+// up afresh, so a test sees the window as it is at that moment.
+class LoginWindow : public frmAbout
+{
+public:
+    explicit LoginWindow(StartupFixture &fixture) : frmAbout(fixture.host()) {}
+
+    QListWidget *userList() const { return findChild<QListWidget *>(QStringLiteral("lstUsuarios")); }
+    QLineEdit *userBox() const { return findChild<QLineEdit *>(QStringLiteral("txtUsuario")); }
+    QLineEdit *passwordBox() const { return findChild<QLineEdit *>(QStringLiteral("txtSenha")); }
+    QPushButton *okButton() const { return findChild<QPushButton *>(QStringLiteral("cmdOK")); }
+    QPushButton *cancelButton() const { return findChild<QPushButton *>(QStringLiteral("cmdCancelar")); }
+    QLabel *errorLabel() const { return findChild<QLabel *>(QStringLiteral("lblSenhaErro")); }
+    QLabel *versionLabel() const { return findChild<QLabel *>(QStringLiteral("lblVersao")); }
+    QLabel *backgroundLabel() const { return findChild<QLabel *>(QStringLiteral("imgFundo")); }
+    // The style label whose object name ends in this number.
+    QLabel *styleLabel(int number) const
+    {
+        return findChild<QLabel *>(QStringLiteral("lblEstilo_%1").arg(number));
+    }
+
+    // The text of every row of the user list, in the order shown.
+    QStringList listedUsers() const
+    {
+        const QListWidget *list = userList();
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i)
+            names << list->item(i)->text();
+        return names;
+    }
+};
+
+} // namespace
 
 class tst_frmAbout : public QObject
 {
@@ -131,13 +168,10 @@
 
     // Created before the window, so every box the window raises is recorded instead of shown.
     ScriptedMessageService messages;
-    frmAbout window(fixture.host());
+    LoginWindow window(fixture);
     QVERIFY(window.load());
     QVERIFY(messages.shown().isEmpty());
-    auto *list = window.findChild<QListWidget *>(QStringLiteral("lstUsuarios"));
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i)
-        names << list->item(i)->text();
+    const QStringList names = window.listedUsers();
     // Ordered by login; a user with two matching profiles is listed twice.
     // The engines order letter case differently, so compare as sets of rows.
     QStringList expected{QStringLiteral("Bruno"), QStringLiteral("carla"), QStringLiteral("carla"), QStringLiteral("dra.ana")};
@@ -147,13 +181,13 @@
     // Row order depends on the engine's collation, so the expected current row is taken from the
     // actual list rather than fixed.
     const int row = selected < 0 ? -1 : int(names.indexOf(QStringLiteral("dra.ana")));
-    QCOMPARE(list->currentRow(), row);
-    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtUsuario"))->text(), typed);
-    QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblVersao"))->text(), QStringLiteral("5.0.14"));
+    QCOMPARE(window.userList()->currentRow(), row);
+    QCOMPARE(window.userBox()->text(), typed);
+    QCOMPARE(window.versionLabel()->text(), QStringLiteral("5.0.14"));
 
     // A click on a name copies it into the user box.
-    list->setCurrentRow(int(names.indexOf(QStringLiteral("Bruno"))));
-    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("txtUsuario"))->text(), QStringLiteral("Bruno"));
+    window.userList()->setCurrentRow(int(names.indexOf(QStringLiteral("Bruno"))));
+    QCOMPARE(window.userBox()->text(), QStringLiteral("Bruno"));
 }
 
 void tst_frmAbout::userListFailureEndsTheStart()
@@ -177,25 +211,21 @@
 {
     StartupFixture fixture(QStringLiteral("sqlite"));
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
-    frmAbout window(fixture.host());
-    QVERIFY(window.load());
-    auto *user = window.findChild<QLineEdit *>(QStringLiteral("txtUsuario"));
-    auto *password = window.findChild<QLineEdit *>(QStringLiteral("txtSenha"));
-    auto *ok = window.findChild<QPushButton *>(QStringLiteral("cmdOK"));
-    auto *error = window.findChild<QLabel *>(QStringLiteral("lblSenhaErro"));
-    QCOMPARE(password->echoMode(), QLineEdit::Password);
+    LoginWindow window(fixture);
+    QVERIFY(window.load());
+    QCOMPARE(window.passwordBox()->echoMode(), QLineEdit::Password);
     // OK needs both boxes filled; the user box already holds the default login, so typing the
     // password is what enables it.
-    QVERIFY(!ok->isEnabled());
-    QTest::keyClicks(password, QStringLiteral("segredo"));
-    QVERIFY(ok->isEnabled());
+    QVERIFY(!window.okButton()->isEnabled());
+    QTest::keyClicks(window.passwordBox(), QStringLiteral("segredo"));
+    QVERIFY(window.okButton()->isEnabled());
     // The error label is shown by hand, so the test can check that editing a box hides it again.
-    error->show();
-    user->clear();
-    QVERIFY(!ok->isEnabled());
-    QVERIFY(error->isHidden());
-    QTest::keyClicks(user, QStringLiteral("dra.ana"));
-    QVERIFY(ok->isEnabled());
+    window.errorLabel()->show();
+    window.userBox()->clear();
+    QVERIFY(!window.okButton()->isEnabled());
+    QVERIFY(window.errorLabel()->isHidden());
+    QTest::keyClicks(window.userBox(), QStringLiteral("dra.ana"));
+    QVERIFY(window.okButton()->isEnabled());
 }
 
 void tst_frmAbout::styleLabels()
@@ -208,20 +238,20 @@
     picture.fill(Qt::darkCyan);
     QVERIFY(picture.save(fixture.folder() + QStringLiteral("estilos/Café/Entrada1024.jpg")));
     ScriptedMessageService messages;
-    frmAbout window(fixture.host());
+    LoginWindow window(fixture);
     QVERIFY(window.load());
 
     // The first style label switches to Café: the choice is saved for the user and the current
     // configuration's pictures folder is pointed at that style.
-    QTest::mouseClick(window.findChild<QLabel *>(QStringLiteral("lblEstilo_1")), Qt::LeftButton);
+    QTest::mouseClick(window.styleLabel(1), Qt::LeftButton);
     QVERIFY(messages.shown().isEmpty());
     QCOMPARE(SettingsStore().text(SettingKeys::DisplayStyle), QStringLiteral("Café"));
     QCOMPARE(ConfigReader::current().value(ConfigKeys::InterfacePicturesFolder),
              fixture.folder() + QStringLiteral("estilos/Café/"));
-    QVERIFY(!window.findChild<QLabel *>(QStringLiteral("imgFundo"))->pixmap().isNull());
+    QVERIFY(!window.backgroundLabel()->pixmap().isNull());
 
     // A style without its pictures folder is refused and the choice is kept.
-    QTest::mouseClick(window.findChild<QLabel *>(QStringLiteral("lblEstilo_2")), Qt::LeftButton);
+    QTest::mouseClick(window.styleLabel(2), Qt::LeftButton);
     QCOMPARE(messages.lastText(), QStringLiteral("A pasta de figuras do estilo 'Esmeralda' não foi encontrada. - 76"));
     QCOMPARE(SettingsStore().text(SettingKeys::DisplayStyle), QStringLiteral("Café"));
 }
@@ -230,7 +260,7 @@
 {
     StartupFixture fixture(QStringLiteral("sqlite"));
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
-    frmAbout window(fixture.host());
+    LoginWindow window(fixture);
     QVERIFY(window.load());
     window.show();
     // A separate view of the shared database, used only to read whether the session that load
@@ -238,7 +268,7 @@
     ServerSession server(fixture.sharedDb());
     QVERIFY(server.isConnected(QStringLiteral("10.0.0.5")));
     QSignalSpy exit(&window, &frmAbout::exitRequested);
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
+    QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
     // exitRequested may arrive after the click returns, so the spy waits up to two seconds for it.
     QVERIFY(exit.wait(2000));
     QVERIFY(window.isHidden());
